When the deferred-flush tests in the file system suite find descriptors left open, they report only two counts or "descriptors are left open", so the leaked file has to be hunted down by hand. A descriptor closed by mistake while another leaks goes unnoticed, because the counts agree. The eight-file check is just as terse about wrong contents and leftover files, and the background-thread test continues silently when its wait runs out. Failures there should say which descriptors, files, contents, thread and signal are involved, and a wait that runs out should fail.

`OpenDescriptors` is the only means these tests have of seeing a leaked file, and it returns an `int`: the distance between the begin and end iterators over `/proc/self/fd`. That number is enough to tell that something is wrong, but it says nothing about what. The listing has every descriptor's number in its entry names and the open file behind each link, and all of that is dropped when it is turned into a count.

The loss matters because several different files pass through these tests. Replacing a file under deferred flushes involves the new version, the old file that is let go of on another thread, and the folder that is held until the flush. If one of them leaks, the fix depends on which it is. Today `ProblemsOfReplacingEightDeferred` says "descriptors are left open; " for any of them, and the failed-commit test prints two integers.

A count also has a blind spot. Suppose descriptors 0, 1, 2 and 5 are open beforehand, and the code under test closes 5 by mistake while leaking a new descriptor 3. Ignoring the one that the listing itself takes, there are four descriptors before and four after, so the present comparison passes. Comparing numbers and targets gives "opened 3 on ...; closed 5 on ...; ", and the test fails. A double close in a background thread could produce this sort of swap.

I therefore make `OpenDescriptors` return a map from descriptor number to link target, and I add a function that words the difference between two such maps. The tests can then require that text to be empty. The check and its message come from the same snapshot, whereas a second listing taken only for the message could already differ from the one that failed while another thread is closing files.

Keeping the count and adding the listing to the message alone would be a smaller step, but it would leave the blind spot in place. Comparing the two maps directly with `EXPECT_EQ` would close it, but gtest would then print both maps in full and leave the reader to find the one entry that differs. The difference as text is short, and it also works in `ProblemsOfReplacingEightDeferred`, which has to return a string because one of its runs happens in a child process.

The listing opens a descriptor of its own. In a count this is harmless, because it adds one on both sides. In a map it would be noise: the listing takes the lowest free number, so a leak that occupies that number pushes the listing to another one, and it would be reported as newly opened too. I leave it out by comparing each target with the canonical form of `/proc/self/fd`, which resolves `self` to the calling process. That path is worked out on each call, so it is also right in a forked child.

There is a race to allow for as well. The thread test polls while another thread closes the replaced file, so an entry can vanish between being listed and having its link read. The `std::error_code` overload of `read_symlink` reports that without throwing, and such an entry is skipped. That is the correct answer, since the descriptor is closed by then, and a throwing call would make the test fail at random.

As an example, assume that 0, 1 and 2 are the only descriptors open and that the old `a.bmp` stays held as 3 after the failed commit. The present listing counts itself, so `EXPECT_EQ(OpenDescriptors(), before)` compares 5 with 4 and prints just those numbers. With the new lines, the difference is "opened 3 on " followed by the file's full path, which the kernel normally marks as deleted because the test has removed it. That points straight at the replaced file.

The other two messages in `ProblemsOfReplacingEightDeferred` have the same weakness. "file 3 is not new; " does not distinguish a file that still holds the old bytes from one that is empty or holds another file's bytes. If file 3 still contains "old", the new text is `file 3 is not new: it holds "old"; `. A missing file reads as empty through `ReadBytes`, so it shows as empty quotes, and the folder's listing then settles which of the two it is.

The message "a temporary file is left; " is sometimes plainly wrong, because its condition is that the number of names differs from 8, and that is also true when a file has disappeared. I report the number and the names themselves. A hidden leftover then shows its name, and a lost file shows by its absence. The condition itself does not change.

The thread test has a quieter problem. Its loop waits up to 5000 rounds of a millisecond for the replaced file to be let go of, and nothing afterwards checks that this happened. The test's own comment says that a new thread holds every signal until it has run. If the wait runs out, the signal checks may therefore look at a thread in that initial state and pass without proving anything. I keep the last snapshot and assert that at most one descriptor more than before is open, that one being the folder held for its flush.

I make this an `ASSERT_LE`, because the signal checks mean nothing once it fails. Returning early is safe: the destructor of `DeferredFolderFlushes` still flushes the folders when `Finish` has not been called. The limit on the wait stays as it is. The signal message currently gives only the signal number, so I add the thread's id and the mask it holds, in hexadecimal as `/proc` writes it. Together these show whether the thread holds none of the signals or is missing just one.

The wording of the difference deserves a test, because the other tests expect it to be empty, and a function that always returned an empty string would satisfy them all. The test opens a known file and takes snapshots before, during and after. It expects "opened" with the number and path in one direction, "closed" with the same details in the other, and nothing once the file is closed. The expected path goes through `canonical`, because the kernel reports resolved paths and the temporary folder may be reached through a link.

The includes follow from this. `std::distance` goes away together with the count, so I drop `<iterator>` along with it, and I include `<string>` and `<system_error>` for what the new helpers use. The `Descriptors` alias keeps the signatures readable. All of this is confined to the tests, so the file system's behaviour and its error texts are unaffected.

@@ -19,9 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <iterator>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,39 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-int OpenDescriptors() { return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
+// Open descriptors by number, each with what it is open on.
+using Descriptors = std::map<int, std::string>;
+
+// Those of this process, but for the one the listing itself takes.
+Descriptors OpenDescriptors() {
+  const std::filesystem::path listing = std::filesystem::canonical("/proc/self/fd");
+  Descriptors descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Another thread may close one between its listing and this look at it.
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), closed);
+    if (closed || target == listing) continue;
+    descriptors[std::stoi(entry.path().filename().string())] = target.string();
+  }
+  return descriptors;
+}
+
+// How the descriptors open `now` differ from those open `before`, or "":
+// "opened 7 on /tmp/x/a.bmp (deleted); closed 5 on /tmp/x; ". A number that
+// stands for another file than before is told both ways.
+std::string DescriptorChanges(const Descriptors& before, const Descriptors& now) {
+  std::string changes;
+  const auto tell = [&changes](const char* what, const Descriptors& in, const Descriptors& notIn) {
+    for (const auto& [fd, target] : in) {
+      const auto same = notIn.find(fd);
+      if (same != notIn.end() && same->second == target) continue;
+      changes += what + std::to_string(fd) + " on " + target + "; ";
+    }
+  };
+  tell("opened ", now, before);
+  tell("closed ", before, now);
+  return changes;
+}
 
 class LinuxFileSystemTest : public ::testing::Test {
  protected:
@@ -58,17 +91,23 @@
   std::string ProblemsOfReplacingEightDeferred() {
     std::string problems;
     for (int i = 1; i <= 8; ++i) WriteBytes(File(QString::number(i) + ".bmp"), "old");
-    const int before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     DeferredFolderFlushes deferred(files);
     for (int i = 1; i <= 8; ++i) Replace(QString::number(i) + ".bmp", "new " + QByteArray::number(i), true);
     deferred.Finish();
-    if (OpenDescriptors() != before) problems += "descriptors are left open; ";
+    problems += DescriptorChanges(before, OpenDescriptors());
     for (int i = 1; i <= 8; ++i) {
-      if (ReadBytes(File(QString::number(i) + ".bmp")) != "new " + QByteArray::number(i)) {
-        problems += "file " + std::to_string(i) + " is not new; ";
+      const QByteArray wanted = "new " + QByteArray::number(i);
+      const QByteArray held = ReadBytes(File(QString::number(i) + ".bmp"));
+      if (held != wanted) {
+        problems += "file " + std::to_string(i) + " is not new: it holds \"" + held.toStdString() + "\"; ";
       }
     }
-    if (Names().size() != 8) problems += "a temporary file is left; ";
+    const QStringList names = Names();
+    if (names.size() != 8) {
+      problems += "the folder holds " + std::to_string(names.size()) + " files, not 8: " +
+                  names.join(' ').toStdString() + "; ";
+    }
     return problems;
   }
 
@@ -93,6 +132,21 @@
 
   Replace("b.bmp", "fresh", true);
   EXPECT_EQ(ReadBytes(File("b.bmp")), "fresh");
+}
+
+// What the tests below say of a descriptor left open, or closed by mistake:
+// its number and the file it is open on.
+TEST_F(LinuxFileSystemTest, ADescriptorLeftOpenIsToldWithItsFile) {
+  WriteBytes(File("held.bmp"), "old");
+  const Descriptors before = OpenDescriptors();
+  const int fd = ::open(QFile::encodeName(File("held.bmp")).constData(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Descriptors held = OpenDescriptors();
+  ::close(fd);
+  const std::string path = std::filesystem::canonical(ToPath(File("held.bmp"))).string();
+  EXPECT_EQ(DescriptorChanges(before, held), "opened " + std::to_string(fd) + " on " + path + "; ");
+  EXPECT_EQ(DescriptorChanges(held, before), "closed " + std::to_string(fd) + " on " + path + "; ");
+  EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()), "");
 }
 
 TEST_F(LinuxFileSystemTest, FilesReplacedWhileFolderFlushesWaitAreAllLetGoOf) {
@@ -108,7 +162,7 @@
   // A commit that fails once the file it replaces is held lets go of it too:
   // here the target became a folder, which no file can be renamed over.
   WriteBytes(File("a.bmp"), "old");
-  const int before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   DeferredFolderFlushes deferred(files);
   {
     const std::unique_ptr<ReplacementFile> file = files.CreateReplacement(ToPath(File("a.bmp")));
@@ -116,7 +170,7 @@
     EXPECT_THROW(file->Commit(), IoError);
   }
   deferred.Finish();
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()), "");
 }
 
 // The threads of this process, each with the signals it holds (SigBlk).
@@ -141,17 +195,28 @@
   // own beside the first one (ThreadSanitizer does) has it among these.
   std::thread([] {}).join();
   const std::map<std::string, std::uint64_t> before = ThreadsAndHeldSignals();
-  const int descriptors = OpenDescriptors();
+  const Descriptors descriptors = OpenDescriptors();
   DeferredFolderFlushes deferred(files);
   Replace("a.bmp", "new", true);
   // Until it has run, a new thread holds every signal: waited for until it
-  // let go of the file, all but the folder held for its flush.
-  for (int waited = 0; OpenDescriptors() > descriptors + 1 && waited < 5000; ++waited) ::usleep(1000);
+  // let go of the file, all but the folder held for its flush. Were it still
+  // to run, the signals it holds would tell nothing.
+  Descriptors now = OpenDescriptors();
+  for (int waited = 0; now.size() > descriptors.size() + 1 && waited < 5000; ++waited) {
+    ::usleep(1000);
+    now = OpenDescriptors();
+  }
+  ASSERT_LE(now.size(), descriptors.size() + 1)
+      << "more than the folder is still held: " << DescriptorChanges(descriptors, now);
   int started = 0;
   for (const auto& [thread, held] : ThreadsAndHeldSignals()) {
     if (before.count(thread)) continue;
     ++started;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(held >> (signal - 1) & 1) << "signal " << signal;
+    const std::string mask = QByteArray::number(qulonglong(held), 16).toStdString();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_TRUE(held >> (signal - 1) & 1)
+          << "signal " << signal << " is not held by thread " << thread << ", whose mask is " << mask;
+    }
   }
   EXPECT_EQ(started, 1);
   deferred.Finish();
